In the transport benchmark, what belongs to one master is spread over several parallel arrays and separately named variables in `main`: its transaction, its samples, its outcome counts and its printed name. Only their matching order ties them together, and the names are written out a second time in the result table. A slip in one of these orders would credit one master's figures to another without any error. Please keep everything about a master in one place, with its name given once. The measuring order, the printed text and the exit codes must stay as they are.

In `main`, each of the three masters exists only as a position. `transactions[]` holds what it does, `samples[]` points to one of three separately declared vectors, `outcomes[3]` holds its counts, and `names[]` holds the label for the failure messages. The measuring loop computes `which` and applies it to three of these arrays, and the check after the loop applies its own `which` to `outcomes` and `names`. Nothing but the order in which the entries are written says that index 1 means the tapped master in all of them.

The result table leaves the indexing altogether. It builds `our`, `tap` and `their` from the named vectors and prints three rows with the literals "CModbus", "CModbus + tap" and "libmodbus", the same strings that `names[]` already holds. So the label of a master is written twice, and the link between a label and its figures is made by hand in each row. For a benchmark this is an awkward weakness: if two entries of `samples[]` were swapped, the program would still compile and run, and the table would show plausible numbers under the wrong label.

I want a small aggregate, `Master`, with the name, the transaction, the samples and the outcomes. The array `masters` then replaces `transactions[]`, `samples[]`, `outcomes[3]`, `names[]` and the three vectors. The initializer gives only the name and the transaction, because the other two members start empty. I give those two members explicit `{}` initializers, so that leaving them out of the braces is clearly intended and does not invite a missing-initializer warning.

I considered making `Timed` take a `Master&`, but its present signature already says exactly what it needs: something to run, a vector to append to and counts to update. Passing the three members of one object at the single call in the loop removes the risk of mixing masters, and `Timed` stays as it is. I also considered three named `Master` variables with an array of pointers to them, but that would bring back a second list whose order has to agree with the first.

The ratios at the end still have to tell the masters apart, since they divide our times by those of libmodbus. I therefore fill an array `summaries` in the same loop that prints the rows, and bind its three elements to `our`, `tap` and `their`. The two ratio statements then read as they do now. The binding does depend on the order of `masters`, but it is the one place left that does, and it fails to compile if the size of `summaries` no longer matches the number of names.

The rotation has to survive exactly, because it gives each master each place in the order equally often. With `i` equal to 1, the present loop visits the indices 1, 2 and 0, so the tapped master goes first, then libmodbus, then the plain one. The new loop picks `masters[(i + k) % 3]` and visits the same three in the same order. The last error and `errno` are still cleared directly before each timed call.

The failure path gives the same result as well. Suppose the tapped master ends with 2 time-outs and 1 fault. Today the check prints "CModbus + tap: 2 time-outs, 1 wrong values or other failures", then reports on `stderr` that "CModbus + tap" lost transactions, and returns 1. The new loop takes the counts and the name from one `Master` and prints the same two lines before returning 1. The test for empty samples stays a separate step after all masters have been checked, so its position relative to the messages does not move, and `Summarise` still never gets an empty vector from here.

No other file has to change, because `Master` can live next to `Transaction` and is used only inside this program. A test would mainly pin down the shape of the output: the header, then three rows in the order "CModbus", "CModbus + tap", "libmodbus" with unchanged column widths, then the two ratio lines. The times themselves vary from run to run, so a short run with `--iterations` can be compared on labels and layout, not on figures.

@@ -60,6 +60,14 @@
 // reply was whole (otherwise left as the whole call's time).
 using Transaction = std::function<bool(std::uint16_t& value, double& replyUs)>;
 
+// One master under measurement: what it is called in the output, what it does, and what came of it.
+struct Master {
+    const char* name;
+    Transaction transaction;
+    std::vector<double> samples{};
+    Outcomes outcomes{};
+};
+
 void Timed(const Transaction& transaction, std::vector<double>& samples, Outcomes& outcomes) {
     std::uint16_t value = 0;
     const auto start = Clock::now();
@@ -116,10 +124,6 @@
     }
     modbus_set_slave(theirs, 16);
 
-    std::vector<double> ourSamples;
-    std::vector<double> tappedSamples;
-    std::vector<double> theirSamples;
-    Outcomes outcomes[3];
     const auto ourRead = [](CModbus& master) -> Transaction {
         return [&master](std::uint16_t& value, double& replyUs) {
             const bool ok = master.ReadRegisters(16, 3, sim::kRegBaud, 1, &value);
@@ -127,51 +131,51 @@
             return ok;
         };
     };
-    const Transaction transactions[] = {
-        ourRead(ours),
-        ourRead(tapped),
-        [&](std::uint16_t& value, double&) {
-            return modbus_read_registers(theirs, sim::kRegBaud, 1, &value) == 1;
-        },
+    Master masters[] = {
+        {"CModbus", ourRead(ours)},
+        {"CModbus + tap", ourRead(tapped)},
+        {"libmodbus",
+         [&](std::uint16_t& value, double&) {
+             return modbus_read_registers(theirs, sim::kRegBaud, 1, &value) == 1;
+         }},
     };
-    std::vector<double>* samples[] = {&ourSamples, &tappedSamples, &theirSamples};
     for (int i = 0; i < iterations; ++i) {
         // Each master takes each place in the order equally often.
         for (int k = 0; k < 3; ++k) {
-            const int which = (i + k) % 3;
+            Master& master = masters[(i + k) % 3];
             platform::SetLastError(ERROR_SUCCESS);
             errno = 0;
-            Timed(transactions[which], *samples[which], outcomes[which]);
+            Timed(master.transaction, master.samples, master.outcomes);
         }
         ring.Drain();
     }
     modbus_close(theirs);
     modbus_free(theirs);
 
-    const char* names[] = {"CModbus", "CModbus + tap", "libmodbus"};
-    for (int which = 0; which < 3; ++which) {
-        const Outcomes& counts = outcomes[which];
-        const char* name = names[which];
+    for (const Master& master : masters) {
+        const Outcomes& counts = master.outcomes;
         if (counts.timeouts + counts.faults != 0) {
-            std::printf("%s: %d time-outs, %d wrong values or other failures\n", name, counts.timeouts,
-                        counts.faults);
+            std::printf("%s: %d time-outs, %d wrong values or other failures\n", master.name,
+                        counts.timeouts, counts.faults);
         }
         if (counts.faults != 0 || counts.timeouts * 100 > iterations * kTolerableTimeoutPercent) {
-            std::fprintf(stderr, "transport_bench: %s lost transactions\n", name);
+            std::fprintf(stderr, "transport_bench: %s lost transactions\n", master.name);
             return 1;
         }
     }
-    if (ourSamples.empty() || tappedSamples.empty() || theirSamples.empty()) {
+    if (std::any_of(std::begin(masters), std::end(masters),
+                    [](const Master& master) { return master.samples.empty(); })) {
         return 1;
     }
-    const Summary our = Summarise(ourSamples);
-    const Summary tap = Summarise(tappedSamples);
-    const Summary their = Summarise(theirSamples);
     std::printf("one-register read, %d transactions each, interleaved\n", iterations);
     std::printf("%-14s %12s %12s\n", "master", "median us", "p99 us");
-    std::printf("%-14s %12.1f %12.1f\n", "CModbus", our.medianUs, our.p99Us);
-    std::printf("%-14s %12.1f %12.1f\n", "CModbus + tap", tap.medianUs, tap.p99Us);
-    std::printf("%-14s %12.1f %12.1f\n", "libmodbus", their.medianUs, their.p99Us);
+    Summary summaries[3]{};
+    for (int which = 0; which < 3; ++which) {
+        summaries[which] = Summarise(masters[which].samples);
+        std::printf("%-14s %12.1f %12.1f\n", masters[which].name, summaries[which].medianUs,
+                    summaries[which].p99Us);
+    }
+    const auto& [our, tap, their] = summaries;  // in the order of masters
     std::printf("ratio ours/libmodbus: median %.2f, p99 %.2f\n", our.medianUs / their.medianUs,
                 our.p99Us / their.p99Us);
     std::printf("ratio ours with a tap/libmodbus: median %.2f, p99 %.2f\n", tap.medianUs / their.medianUs,
